Window titles and property lists read from the X server can come back incomplete, with no sign of it. A `_NET_WM_NAME` longer than 4096 bytes is cut there, possibly inside a character, and `Values32` and `AtomsOf` drop every item after the 1024th. A window whose only title is a `WM_NAME` of type `UTF8_STRING` or `COMPOUND_TEXT` counts as untitled. Tests that compare titles or lists then judge wrong data. Properties should be read at their full length, and `WM_NAME` should be understood in those two types as well as in `STRING`. Missing properties should still give empty results.

The file asks for window properties in three places with the same hand-written call to `XGetWindowProperty`: in `TitleOf`, in `Values32` and in `WindowManagerRuns`. Each declares the same five locals, passes its own length, tests the result in its own way and frees `data` itself. All of them receive `after`, the number of bytes that did not fit in the reply, and none of them looks at it.

That ignored `after` is the cause of the cut values. `TitleOf` and `Values32` ask for 1024 units, and the protocol counts a unit as 32 bits, so a reply carries at most 4096 bytes of text or 1024 items of 32 bits. When the property is longer, the call still returns `Success` and `data` is valid, so the short value passes for the whole one. `WindowManagerRuns` asks for a single unit, which is enough for its question.

Take a `_NET_WM_NAME` of 5000 ASCII bytes. Today `count` is 4096, `after` is 904, and the title has 4096 characters. If the same title is made of three-byte characters, byte 4096 is the first byte of the 1366th character, so the decoded text also ends in a damaged character. An atom list of 1500 items behaves the same way: `Values32` returns 1024 of them and leaves 1904 bytes unread, and `AtomsOf` names only those 1024.

The title has a second gap in its fallback. `XFetchName` succeeds only when `WM_NAME` has type `STRING`. A program that writes `WM_NAME` as `COMPOUND_TEXT` or `UTF8_STRING` and sets no `_NET_WM_NAME` therefore gets an empty title, although the property is there. This matters beyond the text itself, because the file's opening comment says that `ShownWindows` descends through `ClientIn` and `TitleOf` to the titled client. A title that is wrongly empty can therefore probably influence which window is chosen as well.

I put the reading into one small class, `Property`, shaped like `Connection`: it acquires in the constructor, frees in the destructor and cannot be copied. The alternative is to raise 1024 to some larger number in each call, but that only moves the point at which values are silently cut. A loop in each of the callers would repeat the part that is easiest to get wrong, so a single reader is the better place for it.

The reader starts with 1024 units, so a property that fits today still needs one property request. If `after` is not zero, it adds the missing bytes, rounded up to units, and asks again from offset 0. Fetching only the rest at a later offset would transfer less, but the owner may change the property between two requests, and the two pieces would then belong to different values. With a fresh read from the start, the accepted value always comes from one reply. If the property has grown in the meantime, `after` is again not zero and the loop goes round once more.

For the 5000-byte title, the second request is for 1024 plus 226 units, which is 1250 units or exactly 5000 bytes, and the whole title comes back. For the list of 1500 atoms, 1904 bytes make 476 more units, the second request covers 1500 items, and both `Values32` and `AtomsOf` deliver all of them.

One case must not enter that loop. When a specific type is requested and the property has a different one, the server sends no value but reports the full length in `after`. A loop that looked only at `after` would keep asking for ever. The constructor therefore checks the type before it checks `after`, and a mismatch ends as an empty `Property`. A failed request and a missing property end the same way, because in both cases `data_` is null.

The value is then handed out through `Bytes` and `Longs`, which check the format: `Bytes` gives a value only for 8-bit items and `Longs` only for 32-bit items. The knowledge that Xlib returns 32-bit items as C longs moves into `Longs` with its comment. `Values32` keeps accepting any property type and still gives an empty list when the format is not 32.

Decoding belongs in a function of its own, `TextOf`, which goes by the type of the property. `STRING` stays Latin-1 up to the first NUL, which is what `QString::fromLatin1` on a plain pointer does today. `UTF8_STRING` is decoded with its explicit length, as `_NET_WM_NAME` is now. `COMPOUND_TEXT` goes to `Xutf8TextPropertyToTextList`, because its escape sequences are not something to parse by hand and `Xutil.h` is already included. A negative result from that function means that the conversion failed, and the title is then empty. A positive result counts characters it could not convert, and the remaining text is still worth having. `TitleOf` keeps its order: `_NET_WM_NAME` counts only as `UTF8_STRING`, and `WM_NAME` is asked only when that gives nothing.

`AtomsOf` currently calls `Values32`, which opens and closes its own connection, and then opens a second one to look up the names. As a `Property` can be read on any open display, `AtomsOf` can read the value on the connection that it already needs for the names. This also fits the opening comment, which promises one connection per public function. The loop over the atoms stays as it is, so an unknown atom is still skipped.

`WindowManagerRuns` has to keep its answer. It reads one unit and requires `count == 1`, so a property that holds more than one window also counts today. Once the value is read whole, a test for exactly one item would reject such a property, so I test that the list is not empty. The format is now required to be 32, which a property of type `WINDOW` has in any correct use. The check still does not examine the window that the property names, and `XDisplay` uses this function to learn whether the window manager has taken over, so I do not want to change its meaning here.

For callers, the signatures and the empty results on failure remain. `XDesktop` collects titles and ids from `ShownWindows` and reads `_MOTIF_WM_HINTS` and `_NET_WM_ALLOWED_ACTIONS`; these two values are normally far shorter than 1024 items, so they come out as before. What a caller can notice is a longer title or list where it was cut, and a title, with perhaps a different window id, where `WM_NAME` has one of the two newly understood types.

A test should set a `_NET_WM_NAME` of more than 4096 bytes with multi-byte characters and compare the whole title, and it should set a list of more than 1024 items and compare both its length and its last item. Values of exactly 4096 bytes and 1024 items pin the boundary at which no second request is needed. Further cases are a `WM_NAME` in each of the three types without `_NET_WM_NAME`, and a long `_NET_WM_NAME` of the wrong type, which must fall through to `WM_NAME` and not hang.

@@ -4,7 +4,9 @@
  * as an empty list, a null image, an empty rectangle or false. ShownWindows walks the root
  * window's viewable children and descends through ClientIn and TitleOf into a window manager's
  * frames to the titled client. FrameGeometry goes the other way: TopOf climbs to the root's child.
- * AtomsOf turns the numbers Values32 reads into atom names.
+ * Properties are read whole, whatever their length, by the Property class: TextOf decodes a title
+ * from one by its type, Values32 gives the numbers in one, and AtomsOf turns such numbers into atom
+ * names.
  */
 #include "support/x11/XlibWindows.h"
 #include <cstring>
@@ -41,6 +43,70 @@
     Display* display_;
 };
 
+// One property of one window, read whole however long it is. The memory is Xlib's and is freed as
+// the Property leaves scope.
+class Property {
+public:
+    // wanted is the type the value must have, or AnyPropertyType to take it as it comes. Without
+    // the property, or with another type than the wanted one, the Property is empty.
+    Property(Display* display, Window window, const char* name, Atom wanted) {
+        const Atom property = XInternAtom(display, name, False);
+        // Lengths are asked for in 32-bit units. Nearly every value fits in the first read.
+        long units = 1024;
+        for (;;) {
+            unsigned long after = 0;
+            const bool read = XGetWindowProperty(display, window, property, 0, units, False, wanted, &type_,
+                                                 &format_, &count_, &after, &data_) == Success;
+            // The type comes before the length: for a value of another type the server sends no
+            // items but reports all its bytes as left over, however much is asked for.
+            if (!read || !data_ || (wanted != AnyPropertyType && type_ != wanted)) {
+                Clear();
+                return;
+            }
+            if (after == 0) return;
+            // Too long for this read. The next one starts at the beginning again, so a change in
+            // between cannot join the halves of two different values.
+            Clear();
+            units += long((after + 3) / 4);
+        }
+    }
+    ~Property() { Clear(); }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // None (0) when the Property is empty.
+    Atom Type() const { return type_; }
+
+    // The value of a property of 8-bit items; empty for any other.
+    QByteArray Bytes() const {
+        if (!data_ || format_ != 8) return {};
+        return QByteArray(reinterpret_cast<const char*>(data_), int(count_));
+    }
+
+    // The value of a property of 32-bit items; empty for any other. Xlib hands such items back as
+    // C longs, so the data is read as an array of long whatever the platform's long size.
+    QList<long> Longs() const {
+        QList<long> values;
+        if (!data_ || format_ != 32) return values;
+        for (unsigned long i = 0; i < count_; ++i) values << reinterpret_cast<const long*>(data_)[i];
+        return values;
+    }
+
+private:
+    void Clear() {
+        if (data_) XFree(data_);
+        data_ = nullptr;
+        type_ = 0;
+        format_ = 0;
+        count_ = 0;
+    }
+
+    Atom type_ = 0;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 bool Shown(Display* display, Window window) {
     XWindowAttributes attributes;
     // A failed query (the window gone) gives 0 and so false; IsViewable also needs every ancestor
@@ -48,28 +114,45 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// _NET_WM_NAME in UTF-8 as Qt writes it, else the older WM_NAME.
+// Compound text switches character sets by escape sequences, so Xlib's own converter reads it.
+QString FromCompoundText(Display* display, Atom type, QByteArray bytes) {
+    XTextProperty text;
+    text.value = reinterpret_cast<unsigned char*>(bytes.data());
+    text.encoding = type;
+    text.format = 8;
+    text.nitems = static_cast<unsigned long>(bytes.size());
+    char** list = nullptr;
+    int count = 0;
+    QString converted;
+    // Negative is a failure. Positive is the number of characters without a conversion; the rest
+    // of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= 0 && list && count > 0)
+        converted = QString::fromUtf8(list[0]);
+    if (list) XFreeStringList(list);
+    return converted;
+}
+
+// The text a property holds, decoded as its type says; empty for a type that is not text.
+QString TextOf(Display* display, const Property& property) {
+    const QByteArray bytes = property.Bytes();
+    if (bytes.isEmpty()) return {};
+    // STRING is Latin-1, taken up to the first NUL.
+    if (property.Type() == XA_STRING) return QString::fromLatin1(bytes.constData());
+    if (property.Type() == XInternAtom(display, "UTF8_STRING", False))
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    if (property.Type() == XInternAtom(display, "COMPOUND_TEXT", False))
+        return FromCompoundText(display, property.Type(), bytes);
+    return {};
+}
+
+// _NET_WM_NAME in UTF-8 as Qt writes it, else the older WM_NAME in the encoding its type names.
 QString TitleOf(Display* display, Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    QString title;
-    // Reads up to 1024 32-bit units. The type and format checks keep only an 8-bit UTF8_STRING
-    // value, so count is its length in bytes.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == utf8 && format == 8)
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-    // Freed whether or not the value was used.
-    if (data) XFree(data);
+    // Only a UTF8_STRING value counts here; any other type leaves the title to WM_NAME.
+    QString title = TextOf(display, Property(display, window, "_NET_WM_NAME", utf8));
     if (title.isEmpty()) {
-        char* name = nullptr;
-        // WM_NAME is read as Latin-1; XFetchName gives nonzero on success.
-        if (XFetchName(display, window, &name) && name) title = QString::fromLatin1(name);
-        if (name) XFree(name);
+        // WM_NAME may be STRING, COMPOUND_TEXT or UTF8_STRING, as its writer chose.
+        title = TextOf(display, Property(display, window, "WM_NAME", AnyPropertyType));
     }
     return title;
 }
@@ -193,27 +276,16 @@
     Connection x(display);
     QList<long> values;
     if (!*x) return values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Xlib hands 32-bit items back as C longs, so the data is read as an array of long whatever
-    // the platform's long size.
-    if (XGetWindowProperty(*x, window, XInternAtom(*x, property, False), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32)
-        for (unsigned long i = 0; i < count; ++i) values << reinterpret_cast<const long*>(data)[i];
-    if (data) XFree(data);
+    values = Property(*x, window, property, AnyPropertyType).Longs();
     return values;
 }
 
 QList<QByteArray> AtomsOf(const QString& display, quint64 window, const char* property) {
-    // Values32 opens and closes its own connection first. Atom names are the server's, so a second
-    // connection can look them up.
-    const QList<long> atoms = Values32(display, window, property);
     Connection x(display);
     QList<QByteArray> names;
     if (!*x) return names;
+    // The value and the names of its atoms come through the one connection.
+    const QList<long> atoms = Property(*x, window, property, AnyPropertyType).Longs();
     for (long atom : atoms) {
         // An unknown atom gives null: the error is ignored and the name skipped.
         char* name = XGetAtomName(*x, Atom(atom));
@@ -226,17 +298,10 @@
 bool WindowManagerRuns(const QString& display) {
     Connection x(display);
     if (!*x) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Only checks that the root window carries one window value; the window it names is not
+    // Only checks that the root window carries a window value; the window it names is not
     // examined.
-    const bool set = XGetWindowProperty(*x, DefaultRootWindow(*x), XInternAtom(*x, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                                        1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     data && count == 1;
-    if (data) XFree(data);
-    return set;
+    const Property check(*x, DefaultRootWindow(*x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !check.Longs().isEmpty();
 }
 
 bool RequestClose(const QString& display, quint64 window) {
